When an assignment list is refused because of one of its rows, or because the percentages do not total 100, the service leaves no trace of which row failed or what the total was. Record that on the server for support, keeping the client's errors unchanged.

The loop reads each row with assignmentFrom, refuses a repeated employeeId, and adds allocationPercent to total. When a row fails, the exception carries only a status, a code and a text, and the duplicate text "Karyawan yang sama tidak boleh dipilih dua kali." does not say which row repeated. The final check is similar: it knows total and the number of rows, but throws kAllocationNot100, a fixed text. The useful facts exist at the moment of refusal and are then lost.

Putting the row number into the message would be the obvious alternative, but the create route passes its body through readNewJob, and these texts are what people see, so a screen or a test may rely on them. I therefore write one line to standard error and leave the exceptions alone. A catch of ApiError around the row's work covers both assignmentFrom and the duplicate check, and a bare throw passes the same exception on. I need no separate counter: seen gains one id per accepted row and none for a refused one, so seen.size() + 1 is the failing row in both cases.

Take three rows with employees A, B and A at 50, 30 and 20 percent. Today the caller gets the duplicate error and nothing else; afterwards it gets the same error, and the log names row 3 of 3 with that text. With two distinct employees at 60 and 30, the caller still gets kAllocationNot100, and the log says that 2 rows total 90 percent. Lists that pass, and empty lists, write nothing here.

I keep employee ids out of the text I compose, because they are client input and the row number is enough to find the problem. Each line is built as one string before it is written, which makes mixing with parallel requests less likely. A test should pin down the unchanged error texts, the row number for a duplicate, and the logged total. Whether the deployment keeps standard error still has to be checked.

@@ -10,6 +10,7 @@
 #include "service/http/json_body.h"
 #include "service/store/calendar.h"
 
+#include <iostream>
 #include <set>
 
 namespace lumora::service::jobs {
@@ -99,17 +100,27 @@
     std::set<std::string> seen;
     int total = 0;
     for (const auto& row : *it) {
-        rows.push_back(assignmentFrom(row));
-        // Duplicates are caught by employee id as each row is read; a row that is invalid itself
-        // fails before its id is compared.
-        if (!seen.insert(rows.back().employeeId).second)
-            throw validationError("Karyawan yang sama tidak boleh dipilih dua kali.");
+        try {
+            rows.push_back(assignmentFrom(row));
+            // Duplicates are caught by employee id as each row is read; a row that is invalid
+            // itself fails before its id is compared.
+            if (!seen.insert(rows.back().employeeId).second)
+                throw validationError("Karyawan yang sama tidak boleh dipilih dua kali.");
+        } catch (const ApiError& error) {
+            // seen holds one id per accepted row, so the refused row is the next one.
+            std::cerr << "job assignments refused at row " + std::to_string(seen.size() + 1) +
+                             " of " + std::to_string(it->size()) + ": " + error.message() + "\n";
+            throw;
+        }
         total += rows.back().allocationPercent;
     }
     // The percentages must add up to exactly 100 whenever rows are sent: 60+40 passes, 60+30
     // fails. An empty list skips the check.
-    if (!rows.empty() && total != 100)
+    if (!rows.empty() && total != 100) {
+        std::cerr << "job assignments refused: " + std::to_string(rows.size()) +
+                         " rows total " + std::to_string(total) + " percent\n";
         throw validationError(kAllocationNot100);
+    }
     return rows;
 }
 
